The two file sweeps, sweep_orphan_files and sweep_dm_files, each spell out the same routine: select ids, fall back to an empty list when the selection fails, delete the rows one by one, return the ids. That shared behaviour should be stated once, so the sweeps cannot drift apart. Results, log texts, SQL and checkpointing must stay exactly as they are.

Both sweeps run the same sequence. Each wraps query::all in query::or_else with query::text0 as the reader, stores the list in ids, calls delete_each on it and finally returns ids. What really differs is the SQL, the text for the log, the number of cutoffs, and the checkpoint that only sweep_orphan_files makes. The existing helper covers only the delete loop, so the rules about a failed selection and about which ids are returned are written out in both functions. Someone who changes one of them has to remember the other.

I fold delete_each into a helper, select_and_sweep, that takes the connection, the log text, the SQL and the cutoffs, and gives back the selected ids. It has to be a template over the cutoffs, because the orphan sweep binds one value and the direct-message sweep binds two; query::all already takes its parameters that way. Merging the two SELECT statements would be the wrong step, since their conditions have little in common and each is easier to check on its own. I also leave the lock in the sweeps. The helper takes a Conn&, so sweep_orphan_files can still checkpoint under the same hold of the lock.

The checkpoint stays out of the helper on purpose. sweep_orphan_files calls it only when ids is not empty, and sweep_dm_files does not call it. Moving it into the helper would either add a checkpoint to the direct-message sweep or require a flag, and a flag would undo much of the simplification. With the helper, sweep_orphan_files keeps its ids variable for that test, while sweep_dm_files can return the helper's result directly.

Suppose the selection yields "a" and "b", and deleting "a" fails. Today the failure is logged as "sweeping a file", "b" is still deleted, and both ids are returned. The helper runs the same loop over the same list and returns that list, so the result is again "a" and "b". If the selection itself fails, or_else logs it under "selecting unused files" or "selecting old direct-message files" and gives an empty vector; the loop then does nothing and the orphan sweep skips its checkpoint, as now. The returned list holds the selected ids and not only the deleted ones, which is easy to miss, so the helper's comment should say so.

The order of the bound values matters most in the direct-message sweep: the cutoff from age_ms must remain ?1 and the one-day cutoff ?2. With an age of seven days, a two-day-old file without a message goes and one with a message stays, both before and after. The tests already run that sweep at seven days and expect "sent-8d" and "unsent-25h", which would catch swapped cutoffs. No new test is strictly needed for a change that keeps behaviour, though a case where one delete fails and its id is still returned would pin down the least obvious rule.

@@ -35,13 +35,18 @@
   return query::non_negative(*r);
 }
 
-// Deletes each selected row by itself: one that fails stays for the next
-// sweep, the others go.
-void delete_each(Conn& conn, const std::vector<std::string>& ids) {
+// Deletes the file rows whose ids `sql` selects and gives the selected ids. A selection that fails
+// is logged under `what` and sweeps nothing. Each row is deleted by itself: one that fails stays
+// for the next sweep, though its id is still given, and the others go.
+template <class... Cutoff>
+std::vector<std::string> select_and_sweep(Conn& conn, std::string_view what, std::string_view sql,
+                                          const Cutoff&... cutoffs) {
+  auto ids = query::or_else(query::all<std::string>(conn, sql, query::text0, cutoffs...), what);
   for (const std::string& id : ids) {
     (void)query::or_else(query::run(conn, "DELETE FROM files WHERE id = ?1", id), "sweeping a file",
                          std::int64_t{0});
   }
+  return ids;
 }
 
 }  // namespace
@@ -156,8 +161,7 @@
   // `avatar IS NOT NULL` is needed: in SQL, NOT IN over a list holding a NULL is not true for any
   // id, so one user without an avatar would keep all the unused pictures. Kind 3 leaves out
   // 'dmfile' rows, which sweep_dm_files handles by its own ages.
-  auto ids = query::or_else(
-      query::all<std::string>(conn,
+  auto ids = select_and_sweep(conn, "selecting unused files",
                               "SELECT id FROM files WHERE created_at < ?1 AND (\n"
                               "      (kind = 0 AND message_id IS NULL AND id NOT IN (SELECT id FROM gifs))\n"
                               "      OR (kind = 3 AND message_id IS NULL AND name != 'dmfile')\n"
@@ -165,9 +169,7 @@
                               "      AND id NOT IN (SELECT value FROM meta WHERE key = 'icon')\n"
                               "      AND id NOT IN (SELECT id FROM emojis))\n"
                               "      OR (kind = 2 AND id NOT IN (SELECT id FROM sounds)))",
-                              query::text0, before(now, age_ms)),
-      "selecting unused files");
-  delete_each(conn, ids);
+                              before(now, age_ms));
   if (!ids.empty()) checkpoint(conn);
   return ids;
 }
@@ -177,14 +179,10 @@
   // Two cutoffs apply: ?1 from `age_ms` for all of these files, ?2 of one day for those without a
   // message. With an age of seven days, a two-day-old file goes if it has no message and stays if
   // it has one.
-  auto ids = query::or_else(
-      query::all<std::string>(conn,
-                              "SELECT id FROM files WHERE name = 'dmfile' AND kind = 3 AND (created_at < ?1 OR "
-                              "(message_id IS NULL AND created_at < ?2))",
-                              query::text0, before(now, age_ms), before(now, kDayMs)),
-      "selecting old direct-message files");
-  delete_each(conn, ids);
-  return ids;
+  return select_and_sweep(conn, "selecting old direct-message files",
+                          "SELECT id FROM files WHERE name = 'dmfile' AND kind = 3 AND (created_at < ?1 OR "
+                          "(message_id IS NULL AND created_at < ?2))",
+                          before(now, age_ms), before(now, kDayMs));
 }
 
 }  // namespace qev::db
